A stress run always plays the full number of games requested. When the engine hangs in every game, 200 games at the default 600-second game timeout take more than a day to report what the first few already showed. Killing the process from outside loses the report.

Let a run be bounded with `--max-failures N`, which ends it once N games have failed, and `--run-time SECONDS`, which starts no new game after that time. A run cut short must still print its report, say why and after how many games it stopped, and keep the exit code meaning. Runs without these options stay as they are.

The loop in `main` has exactly one stopping condition, `game < options.games`. `Options` sets `games` to 200, and nothing between one game and the next asks whether the run is still worth continuing. The totals, the list of ends and the verdict come only after the loop, so a useful summary requires every game to finish first.

That is fine for a healthy engine and poor for a broken one. `ComputerGameSettings` gives each game a `timeout` of 600 seconds, and past it the game counts as hung. If every game hangs, 200 games cost about 120000 seconds, a little over 33 hours, and the last 190 or so probably repeat what the first ones said. Lowering `--games` shortens that run, but it also weakens the healthy run, which is where the large number pays off.

A wrapper that kills the process after some time is no real substitute. It interrupts whichever game is running and loses the summary, because that summary is printed only at the end. It also replaces the exit code, so the caller can no longer tell a clean but short run from one with failures. The limits therefore belong inside the program, which knows both the failure count and the moment between two games.

I want two limits because they answer different needs. `--max-failures` is for a broken engine, where a few failed games are enough to start investigating. `--run-time` is for a fixed slot, where the caller wants as many games as fit. Either can be given alone or with the other, and each is off by default, so an invocation without them plays the same games and prints the same text as today.

Both checks go in one small function, `CheckLimits`, which is called before each game with the failure count and the elapsed steady-clock time. It returns a `StopReason`, and the report later uses that value to explain the end. Checking at the top of the loop has a useful consequence: if the failure limit is met by the very last game, the loop simply ends, `stop` remains `None`, and the run is not described as cut short. The first game starts in practice, since the failure count is 0 and practically no time has passed against a limit of at least one second.

I considered shortening the timeout of the last game to fit the remaining run time, and I reject it. Past its timeout a game counts as hung, so a perfectly good game could be turned into a failure merely because the slot was ending. Letting the current game finish means the run can exceed `--run-time` by up to about one game, and the usage comment says that only the start of new games is prevented. A caller who needs a tighter bound can combine it with `--game-timeout`.

Take `--max-failures 3` with the default 200 games and an engine that hangs in every game. Under the present lines the option is unknown, so `ParseOptions` takes its final `else` and returns false, and the program prints the usage text and returns 2. With the limit, the first three games fail, the check before the fourth finds 3 failures against a limit of 3, and the loop breaks with `played` equal to 3. The report then says `stopped early: failure limit reached after 3 of 200 games`, followed by `FAILED`, and the exit code is 1. That takes roughly 1800 seconds instead of 120000.

Now take `--run-time 60` with games that each last 25 seconds and all pass. Games start at about 0, 25 and 50 seconds, and the third ends at about 75. The check before the fourth compares 75 seconds with 60 and stops the run. The report gives `stopped early: run time limit reached after 3 of 200 games`, and the exit code is 0, because `return failures == 0 ? 0 : 1` needs no change. The wall time line shows the real duration of about 75 seconds, not the limit.

The verdict line needs some care. Today it prints `all games passed` whenever `failures` is 0, which would be misleading after 3 of 200 games. A shortened run without failures therefore gets `all games played passed`, while a complete run keeps the existing words. `FAILED` stays the same in both situations, so anything that searches for it still works. The two configured limits are also printed before the first game, next to the existing settings line, so that a saved report shows how the run was bounded.

Parsing must not quietly switch a limit off. `std::atoi` returns 0 for text that is not a number, and 0 is the value that `Options` uses for no limit. If `--run-time abc` were stored directly, the caller would get an unbounded run while believing it was bounded. `ParseLimit` therefore accepts only positive values, and anything else leads to the usage text and exit code 2, as an unknown option does. Someone who wants no limit leaves the option out. I leave the handling of `--game-timeout` as it is, since it is not part of this need.

When the loop breaks, the index `game` equals the number of games already completed, so I store it in `played`, which otherwise starts as `options.games`. This avoids a second counter to maintain in the loop. The openers still alternate from the first game, because the parity of `game` decides them, so a shortened run is simply the beginning of the full one and its split between the two openers differs by at most one game.

A check should pin down the boundaries, probably with shallow depth searches to keep it quick. A short run without the new options should print no `stopped early` line and still end with `all games passed`. A `--run-time 1` run with a very large `--games` should stop with exit code 0 and a played count below the requested one. `--max-failures 0` and `--run-time abc` should both return 2. The failure limit is harder to exercise from outside, since it needs a game that fails, and a `--game-timeout` too short for a timed search is probably the simplest way to get one.

@@ -3,7 +3,9 @@
 // move, a hang). The report goes to standard error, since the engine writes its own UCCI lines to standard
 // output. Usage:
 //   enginelink_stress [--games N] [--red depth:D|time:S] [--black depth:D|time:S] [--max-plies N]
-//                     [--game-timeout SECONDS]
+//                     [--game-timeout SECONDS] [--max-failures N] [--run-time SECONDS]
+// By default every game is played. --max-failures ends the run once N games have failed; --run-time starts
+// no new game once SECONDS have passed. A run that ends early still prints its report.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -42,8 +44,18 @@
     return false;
 }
 
+// Reads a limit for the whole run. It must be positive, since 0 stands for no limit in Options.
+bool ParseLimit(const char* text, int& limit) {
+    limit = std::atoi(text);
+    return limit > 0;
+}
+
 struct Options {
     int games = 200;
+    // The run ends once this many games have failed; 0 means no limit.
+    int maxFailures = 0;
+    // No new game starts once the run has taken this many seconds; 0 means no limit.
+    int runSeconds = 0;
     ComputerGameSettings settings{ComputerSide{1, 0}, ComputerSide{0, 1}};
 };
 
@@ -65,11 +77,44 @@
             options.settings.maxPlies = std::atoi(value);
         } else if (name == "--game-timeout") {
             options.settings.timeout = std::chrono::seconds(std::atoi(value));
+        } else if (name == "--max-failures") {
+            if (!ParseLimit(value, options.maxFailures)) {
+                return false;
+            }
+        } else if (name == "--run-time") {
+            if (!ParseLimit(value, options.runSeconds)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
     return argc % 2 == 1 && options.games > 0 && options.settings.maxPlies > 0;
+}
+
+enum class StopReason { None, FailureLimit, RunTimeLimit };
+
+// Asked before each game: which limit, if any, keeps it from starting.
+StopReason CheckLimits(const Options& options, int failures, std::chrono::steady_clock::duration elapsed) {
+    if (options.maxFailures > 0 && failures >= options.maxFailures) {
+        return StopReason::FailureLimit;
+    }
+    if (options.runSeconds > 0 && elapsed >= std::chrono::seconds(options.runSeconds)) {
+        return StopReason::RunTimeLimit;
+    }
+    return StopReason::None;
+}
+
+const char* StopText(StopReason stop) {
+    switch (stop) {
+        case StopReason::FailureLimit:
+            return "failure limit reached";
+        case StopReason::RunTimeLimit:
+            return "run time limit reached";
+        case StopReason::None:
+            break;
+    }
+    return "no limit reached";
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: enginelink_stress [--games N] [--red depth:D|time:S] [--black depth:D|time:S]"
-                     " [--max-plies N] [--game-timeout SECONDS]\n";
+                     " [--max-plies N] [--game-timeout SECONDS] [--max-failures N]"
+                     " [--run-time SECONDS]\n";
         return 2;
     }
     // Every UCCI command and every board set-up is logged; keep the report readable.
@@ -88,11 +134,24 @@
     std::cerr << "games: " << options.games << ", Red " << options.settings.red.Describe() << ", Black "
               << options.settings.black.Describe() << ", at most " << options.settings.maxPlies
               << " half-moves, openers alternate\n";
+    if (options.maxFailures > 0) {
+        std::cerr << "failure limit: " << options.maxFailures << "\n";
+    }
+    if (options.runSeconds > 0) {
+        std::cerr << "run time limit: " << options.runSeconds << " s\n";
+    }
     std::map<std::string, int> ends;
     int failures = 0;
+    int played = options.games;
     long totalPlies = 0;
+    StopReason stop = StopReason::None;
     const auto started = std::chrono::steady_clock::now();
     for (int game = 0; game < options.games; ++game) {
+        stop = CheckLimits(options, failures, std::chrono::steady_clock::now() - started);
+        if (stop != StopReason::None) {
+            played = game;
+            break;
+        }
         ComputerGameSettings settings = options.settings;
         settings.startColor = game % 2 == 0 ? CChess::Core::PieceColor::Red : CChess::Core::PieceColor::Black;
         const auto outcome = EngineLinkTests::PlayComputerGame(settings);
@@ -112,6 +171,16 @@
         std::cerr << end << ": " << count << "\n";
     }
     std::cerr << "half-moves: " << totalPlies << ", wall time: " << seconds << " s\n";
-    std::cerr << (failures == 0 ? "all games passed\n" : "FAILED\n");
+    if (stop != StopReason::None) {
+        std::cerr << "stopped early: " << StopText(stop) << " after " << played << " of " << options.games
+                  << " games\n";
+    }
+    if (failures > 0) {
+        std::cerr << "FAILED\n";
+    } else if (stop == StopReason::None) {
+        std::cerr << "all games passed\n";
+    } else {
+        std::cerr << "all games played passed\n";
+    }
     return failures == 0 ? 0 : 1;
 }
